When memory runs out while a new search is putting a very long matching line on the live page, the record can already be in the result file and counted, although it is not in the list and the status line says it can't be saved. The file, the list and the count should agree after such a failure. Live records also cost more memory than they need: each one is held twice while it is listed, and the space one huge line took stays held afterwards. Please reduce both. Listed texts and file contents must otherwise stay as they are.

The problem is in the part of `OnMatch` that serves the live page, meaning the first file of a new search. It builds the whole record in `record_`, appends it to `file_`, calls `RecordWritten`, and only then calls `window_.ListAppend` with `TabsAsBlanks(record_)`. `RecordWritten` sets the mark in the file and raises `results_`, so by the time the list text is made, the record is already final.

`TabsAsBlanks` allocates a second string at least as long as the record. If that allocation throws `std::bad_alloc`, or if the window's own copy inside `ListAppend` does, the handler sets `failedLine_` and returns `Fail(memoryFailed)`. Nothing takes the record back. The file and the count include it and the list does not, while the failure kind says that memory was too short to save that line.

Take a match that is the seventh result, on line 7000, and is 1073741824 bytes long. The prefix is 23 bytes and CR LF is 2, so the record is 1073741849 bytes. If there is room for one such buffer but not for two, the present order leaves `results_` at 7, seven whole records in the file and six entries in the list. The comment above `CloseFile` promises that files, lists and figures agree, and here they don't.

The cheapest correct repair uses what `OutputFile` already offers. `CloseAtMark` cuts a file back to its last mark, and the sink already relies on that for a record half written when the target is cut or the disk fills. If the live record is marked and counted only after it is listed, a failure in between leaves unmarked bytes at the end of the file, and closing removes them. In the example, `results_` stays at 6, the list has six entries and the file closes with six records.

I considered listing the record first and writing it afterwards. That would need a `ListDelete` whenever the write fails, which is a far more ordinary failure than running out of memory, and the user would see an entry appear and vanish. With append, list, mark, a failed append still returns before the list is touched, as it does now.

The new order opens one small gap of its own. `Mark` pushes onto a vector, and that push can throw as well, this time after the record is listed. I keep a `listed` flag outside the `try`, and the handler deletes the entry at index `results_` when the flag is set. The index is right because the live page lists only the first file's records, so `results_` entries come before the new one, and `results_` has not been raised when `Mark` throws.

The second half of the problem is how much memory a record takes. Once `file_.Append` returns, its bytes are either in the output buffer or already written, so `record_` is free to be changed. I therefore expand the tabs inside `record_` and pass that same string to `ListAppend`. A record without tabs then needs no second buffer in the sink, whereas today each live record gets one.

The in-place expansion counts the tabs, grows the string by that number and moves characters from the back. The distance between the read and write positions is always the number of tabs still ahead, so a write never reaches a character that has not been read, and the loop can stop when the two positions meet. For a first match on line 5 with the text `a`, tab, `b`, the file gets 28 bytes and the list gets 29 characters, with two blanks in place of the tab. Both are the same as today.

A record with tabs may still have to move to a larger buffer when `resize` needs more capacity, so a huge line full of tabs can briefly need two. I accept that, because avoiding it would mean counting the tabs before the line is copied, and `FoundLine` only gives its size beforehand. If that `resize` throws, the record has not been marked yet, so it is cut off like any other.

`TabsAsBlanks` has to stay, because the result paging and the virtual page use it for their own lines. I make it a copy followed by the same expansion, so there is one rule for how a tab is shown. Its result is unchanged for any text, including an empty one or one made only of tabs. The existing `reserve` allowed for eight tabs; the new version may reallocate once for a text with tabs, which is a fair price for sharing the code.

The last point is that `record_.clear()` empties the string but in practice keeps its capacity. One gigabyte match in the first file therefore keeps that gigabyte held while the records of later files, which are streamed and need only a prefix there, are written. I add a small guard that replaces the buffer with an empty one when its capacity exceeds 1 MiB. Ordinary lines never reach that limit, so they keep reusing one allocation. A run of lines above it allocates afresh for each, but that cost is small next to copying so many bytes.

The guard is declared inside the `try`, so it is destroyed during unwinding, before the handler runs. The large buffer is then already released when `Fail` copies the path and when the caller goes on to build the status text. Since the buffer may now be an empty string at the start of a match, writing the 23-byte prefix can allocate again. I move `clear` and `AppendRecordPrefix` into the `try` as well, so a shortage there is also reported as `memoryFailed`.

The records that are streamed, because the file is a later one or the search is going on in an existing history, keep their order of prefix, line, CR LF and `RecordWritten`. They are not listed, so `listed` stays false for them. A target cut during `CopyTo` still returns false without setting a failure. The comments above `CloseFile` and `RecordWritten` need a few words, since an unlisted live record is now one of the things that get cut off.

A test should use a window whose `ListAppend` throws `std::bad_alloc` on a chosen record. After `Finish`, `failure()` must be `memoryFailed`, and `results()`, the list length and the number of records in the file must be equal. When the first record is the one that fails, all three should be zero and the file and its name should be gone, because `CloseFile` removes a file that keeps no record. A plain case with tabs at the start, in the middle and in pairs should pin the listed text against the bytes in the file.

@@ -49,6 +49,56 @@
   out += "| ";
 }
 
+// The capacity the record buffer keeps from match to match: a log's line is
+// mostly far shorter, and one of gigabytes must not hold its memory until the
+// search ends.
+constexpr size_t kRecordCapacityKept = size_t{1} << 20;
+
+// Gives the record buffer back at the end of a match that grew it past that.
+class RecordBufferTrim {
+ public:
+  explicit RecordBufferTrim(std::string& record) : record_(record) {}
+  ~RecordBufferTrim() {
+    if (record_.capacity() > kRecordCapacityKept) std::string().swap(record_);
+  }
+  RecordBufferTrim(const RecordBufferTrim&) = delete;
+  RecordBufferTrim& operator=(const RecordBufferTrim&) = delete;
+
+ private:
+  std::string& record_;
+};
+
+// Appends the line and CR LF to a record's prefix; false when the target was
+// cut meanwhile.
+bool CompleteRecord(std::string& record, const FoundLine& line) {
+  const size_t at = record.size();
+  const size_t end = at + line.Size();
+  record.resize(end + 2);
+  if (!line.CopyTo(record.data() + at)) return false;
+  record[end] = '\r';
+  record[end + 1] = '\n';
+  return true;
+}
+
+// Replaces every tab by two blanks where the text lies, from its end on: the
+// text moves back by one for each tab still before it, so nothing unread is
+// overwritten, and what precedes the first tab stays where it is.
+void ExpandTabs(std::string& text) {
+  const auto tabs = static_cast<size_t>(std::count(text.begin(), text.end(), '\t'));
+  size_t from = text.size();
+  size_t to = from + tabs;
+  text.resize(to);
+  while (from < to) {
+    const char c = text[--from];
+    if (c == '\t') {
+      text[--to] = ' ';
+      text[--to] = ' ';
+    } else {
+      text[--to] = c;
+    }
+  }
+}
+
 }  // namespace
 
 ResultSink::ResultSink(LorvaneWindow& window, const std::string& historyDirectory)
@@ -71,9 +121,11 @@
     ++fileNumber_;
     if (!OpenFile()) return false;
   }
-  record_.clear();
-  AppendRecordPrefix(record_, results_ + 1, lineNumber);
+  bool listed = false;
   try {
+    const RecordBufferTrim trim(record_);  // in here: a failure is handled with the memory given back
+    record_.clear();
+    AppendRecordPrefix(record_, results_ + 1, lineNumber);
     if (fileNumber_ > 0 || !live_) {  // written as it is, however long: nothing holds it
       if (!file_.Append(record_)) return Fail(writeFailed);
       if (!line.AppendTo(file_)) return line.WasCut() ? false : Fail(writeFailed);
@@ -81,16 +133,17 @@
       RecordWritten();
       return true;
     }
-    // The live page holds its records.
-    const size_t at = record_.size();
-    record_.resize(at + line.Size() + 2);
-    if (!line.CopyTo(record_.data() + at)) return false;
-    record_[at + line.Size()] = '\r';
-    record_[at + line.Size() + 1] = '\n';
+    // The live page holds its records. Once the file has the bytes, the same
+    // buffer serves the list; the record is marked and counted only when it is
+    // listed, so one the page has no memory for is cut off the file again.
+    if (!CompleteRecord(record_, line)) return false;
     if (!file_.Append(record_)) return Fail(writeFailed);
+    ExpandTabs(record_);
+    window_.ListAppend(ListControl::Results, record_);
+    listed = true;
     RecordWritten();
-    window_.ListAppend(ListControl::Results, TabsAsBlanks(record_));
   } catch (const std::bad_alloc&) {  // a line of gigabytes the live page can't hold
+    if (listed) window_.ListDelete(ListControl::Results, results_);  // listed, but not marked
     failedLine_ = lineNumber;
     return Fail(memoryFailed);
   }
@@ -170,7 +223,8 @@
 }
 
 // Closes the current file at its last whole record: a record half written
-// when the target was cut under it, or when the disk filled, is cut off.
+// when the target was cut under it, or when the disk filled, is cut off, and
+// so is one that the live page had no memory to list.
 // False when records counted didn't all reach the file: those are taken off
 // the count and the live page. A file left without any (its first record
 // was cut off) is removed with its name. So files, lists and figures agree.
@@ -195,6 +249,8 @@
   return whole;
 }
 
+// Makes the record just appended one that the file keeps and the figures
+// count; for a record of the live page, after it is listed.
 void ResultSink::RecordWritten() {
   file_.Mark();
   ++results_;
@@ -215,15 +271,8 @@
 }
 
 std::string TabsAsBlanks(std::string_view text) {
-  std::string shown;
-  shown.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '\t') {
-      shown += "  ";
-    } else {
-      shown += c;
-    }
-  }
+  std::string shown(text);
+  ExpandTabs(shown);
   return shown;
 }
 
